A restored session takes each comparison slot's preset index straight from the saved chunk, even when the factory list now holds that preset name at another position. The index should follow the saved name when the list has it, so that name and position agree after presets are added or reordered.

On a restore, the loop over the two slots reads abPresetNames[slot] and abPresetIndices[slot] as independent properties of the restored tree. Nothing compares the index with the factory list. The index is only a position in the list as it stood when the session was saved, so inserting or reordering a factory preset makes it point at a different preset while the name still shows the old one. OlvanProcessor declares previousPreset and nextPreset, which probably step from that index, so a stale index would send them to the wrong neighbours.

The name is the more durable of the two values, and Preset already carries it, so I resolve the index from the name at restore time. Writing an extra identifier into the chunk would change the saved format and would do nothing for sessions that already exist. The lookup fits in a small function beside the other file-local helpers, because it needs only the preset list, the name and the saved index.

The saved index wins whenever the preset at that position has the saved name. This keeps an up-to-date session as it is, and it also keeps the right entry if two presets ever share a name. Otherwise the first preset with the name is taken. A name that the list does not hold keeps its saved index, even one outside the list, just as now. The range check comes before the saved index is used on the vector, because a chunk can hold any integer. A second restore of the resolved pair changes nothing, since the index then already matches the name. The next save will probably write the resolved index under the same property.

Suppose the list is "Warm", "Speech", "Worship Vocal" and a slot was saved as "Worship Vocal" with index 0. At present the slot gets index 0, which is "Warm"; with the lookup it gets 2. A slot saved as "My Sound" with index 1 gets 1 both before and after. A test should pin down both cases, a negative or too large index with a known name, and a matching pair that stays unchanged, for slot A and slot B alike.

@@ -49,6 +49,21 @@
     }
 
     return {};
+}
+
+// Where the factory list now holds the preset a slot was saved with. The saved index stands when
+// the preset there has the saved name, and also when no preset in the list has that name.
+int presetIndexForName (const std::vector<Preset>& presets, const juce::String& name, int savedIndex)
+{
+    if (juce::isPositiveAndBelow (savedIndex, static_cast<int> (presets.size()))
+        && presets[static_cast<size_t> (savedIndex)].name == name)
+        return savedIndex;
+
+    for (size_t index = 0; index < presets.size(); ++index)
+        if (presets[index].name == name)
+            return static_cast<int> (index);
+
+    return savedIndex;
 }
 } // namespace
 
@@ -179,7 +194,9 @@
     for (size_t slot = 0; slot < 2; ++slot)
     {
         abPresetNames[slot] = restored.getProperty (slotAttributes[slot].presetName, fallbackName).toString();
-        abPresetIndices[slot] = static_cast<int> (restored.getProperty (slotAttributes[slot].presetIndex, fallbackIndex));
+
+        const auto savedIndex = static_cast<int> (restored.getProperty (slotAttributes[slot].presetIndex, fallbackIndex));
+        abPresetIndices[slot] = presetIndexForName (presets, abPresetNames[slot], savedIndex);
     }
 
     currentPresetName = abPresetNames[static_cast<size_t> (active)];
